The store benchmark fills its house table with plain inserts, so the timed stores through THisManager run against a table whose find index nobody built. A database in daily use has that index, and every stored record then also has to keep the index, the entry spans and the telephone numbers up to date. That cost is missing from the figures. Please also measure storing the same batch into tables of 10,000 and 1,000,000 rows with the index built, and keep the work of building it out of the timing and out of the case's own memory. The existing cases keep their names and what they measure.

The timed loop in BM_StoreDupTestManager takes its table from Db, and Db takes it from bench::PrepareHouseDb. That helper opens the program's schema and then runs a plain prepared insert loop in one transaction. No step of this preparation builds the find index, and Db records the path in g_dbs and returns it as it is.

That matters because of what TRecordIndex promises. It keeps the find index, the entry spans and the telephone numbers current inside the same transaction as each store, and a database that already holds records without them gets them only through Build. A table of 10,000 rows filled behind the store's back therefore most likely counts as not built, and the store probably skips most of that bookkeeping. The benchmark then measures the entry check, the duplicate test, the GBK conversion and the insert, but not what a store costs in a database whose index is complete.

The missing work could also grow with the table. The numbers and their counts have a row per record or per number, and the telephone numbers of the batch are scattered on purpose, so these writes land all over their tables just as they do in the contact index. A benchmark whose question is whether storing slows down between 10,000 and 1,000,000 rows should cover them.

The smallest answer would be to build the index in the table that BM_StoreDupTestManager already uses. I reject that, because it changes the meaning of an existing figure under its old name, and anyone comparing with earlier numbers would read a jump as a regression. A separate case, BM_StoreWithIndex, leaves the old one alone, and the difference between the two is the price of the bookkeeping.

Two cases with different tables cannot share one file. If both used house-10000.db, whichever ran second would find the state the first had left. Db therefore takes a TIndexState, g_dbs is keyed by the row count together with that state, and the file name carries the state as well. For 10,000 rows the present lines always give house-10000.db. The new lines give that same name for TIndexState::NotBuilt and house-10000-indexed.db for TIndexState::Built. TIndexState already exists beside TRecordIndex, so I do not need another enum or a bare bool at the call sites.

Building the index inside the benchmark process would be easy, but it would spoil the memory figure. The header comment explains that the fill runs in a process of its own so that its memory is not the case's, and indexing a million records deserves the same treatment. The peak of a process never goes down again, so even a build that ends long before the timing starts would still show. I start the program again with --build-house-index and the path, through bench::RunChild, which waits for the child and returns -1 when the child fails.

BuildIndexCommand is the other end of that call. It accepts exactly three arguments with the option as the first one after the program name, so an ordinary benchmark command line falls through to RunBenchmarks as before. It opens the file, builds the index for TSiteKind::House, prints the reason to stderr when that fails, and sets the exit code to 0 or 1. I pass a progress function that does nothing rather than an empty std::function, because the declaration does not say that an empty one is allowed. In main the check stands after the QCoreApplication is constructed, so the store code has an application object should it want one.

When the child fails, Db calls SkipWithError and returns an empty path, just as it does for a failed fill. The path enters g_dbs only after the index is built, so a half-prepared file is never handed to a later repetition; the next call prepares the table anew.

The undo step needs the most care. Today the batch is deleted with a raw statement on tbl_house for every ID above the row count. On an indexed table that would remove the records and leave their numbers, spans and index blocks behind, because only the store's own deletes maintain those. The second of the five repetitions would then meet bookkeeping for 10,000 records that no longer exist, and each further repetition would add more.

For the indexed table the undo therefore goes through DelHouseList, which takes a comma-separated list of IDs. AddHouseList writes the new row's ID into the record, so StoredIds can join the IDs of the batch's records. If the fill numbered its rows from 1 to 10,000, the first batch gives a text that starts with 10001,10002 and holds 10,000 numbers. A record that was not stored keeps the ID 0 and is left out, so the list stays correct when the loop stops early. The unindexed case keeps its raw delete, so its preparation between batches does not change either. Both forms run while the timing is paused.

The two manager cases otherwise do the same thing, so I turn the body of BM_StoreDupTestManager into StoreThroughManager, which takes the index state, and make both benchmarks one-line callers. Copying the loop would let the two drift apart, and their difference would then no longer be the index alone. The plain insert loop asks for the unindexed table, as it does now, and serves as the floor for both.

One failure would be silent without a check: if the index were not complete after all, the new case would quietly repeat the old measurement. StoreThroughManager therefore asks hm.Index().Built before the loop and skips the case with an error when the answer is no. I ask this only for the indexed case, since the unindexed one should go on running under the same conditions as today. Built also counts a failed look-up as not built, and skipping is the right outcome there too.

The new case is registered with the same two sizes, one iteration, five repetitions and real time as its neighbours, so its figures can be set directly beside theirs. I choose a name that contains neither existing benchmark name, because a filter on BM_StoreDupTestManager would otherwise select both. Whether scripts/bench reports the new case by itself still has to be checked; it probably looks for names it knows. A run of all cases also needs scratch space for a second copy of each table, plus its index.

There is no unit test to extend here, so the program has to guard itself. What should hold is that the indexed case reports an error rather than a figure when the build, the Built check, a store or the undo fails, and that five repetitions in one process all store their full batch. The last point exercises the undo: a record left behind would come back as a duplicate in the next repetition, and the case would stop with the message that a record was not stored.

@@ -2,23 +2,30 @@
 // records is stored into a house table that already holds 10,000 and one that holds
 // 1,000,000 rows,
 //  - through THisManager (entry check, duplicate test on name and telephone, GBK
-//    conversion, insert), the way the window and qorv-cli store every record;
+//    conversion, insert), the way the window and qorv-cli store every record, into a
+//    table whose find index the fill did not build;
+//  - the same into a table whose find index, entry spans and numbers are built, so that
+//    every store keeps them up to date as well, as in a database in daily use;
 //  - by a plain prepared insert loop of the same rows (the floor: SQLite's own work).
 // Each record is committed on its own on both sides, as the program does. The figures are
 // the time per record; scripts/bench sets them against each other (growth 1,000,000 vs
 // 10,000 rows, and ours vs the plain insert at each size). The table is filled beforehand
-// in one transaction, by a process of its own (bench::MakeHouseDbApart), so that the
-// fill's memory is not the case's; after every timed batch the batch's rows are deleted
-// again, so every batch meets a table of the same size.
+// in one transaction, by a process of its own (bench::MakeHouseDbApart), and its index is
+// built by another (--build-house-index), so that their memory is not the case's; after
+// every timed batch the batch's rows are deleted again (through the store where the index
+// is built, so that it forgets them too), so every batch meets a table of the same size.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -31,19 +38,47 @@
 constexpr int kEntries = 4;
 
 std::unique_ptr<QTemporaryDir> g_dir;
-std::map<std::int64_t, QString> g_dbs;
-
-// The database holding `rows` records, made once per process.
-QString Db(std::int64_t rows, benchmark::State& state) {
-  if (auto it = g_dbs.find(rows); it != g_dbs.end()) return it->second;
+// By the number of rows and whether the find index is built.
+std::map<std::pair<std::int64_t, TIndexState>, QString> g_dbs;
+
+constexpr char kBuildIndexOption[] = "--build-house-index";
+
+// For main(): runs "--build-house-index PATH" (the houses' find index, spans and numbers
+// of the database at PATH) and says so; false for any other command line.
+bool BuildIndexCommand(int argc, char** argv, int* rc) {
+  if (argc != 3 || QByteArray(argv[1]) != kBuildIndexOption) return false;
+  TDataManager dm{TDbPath{QString::fromLocal8Bit(argv[2])}};
+  THisManager hm(&dm);
+  QString error;
+  const bool ok = hm.Index().Build(TSiteKind::House, [](qint64, qint64) {}, &error);
+  if (!ok) std::fprintf(stderr, "%s\n", error.toUtf8().constData());
+  *rc = ok ? 0 : 1;
+  return true;
+}
+
+// BuildIndexCommand in a process of its own, so that the build's memory does not count
+// as the measured case's; the child says on stderr why it failed.
+bool BuildIndexApart(const QString& path) {
+  return bench::RunChild(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kBuildIndexOption), path}) >= 0;
+}
+
+// The database holding `rows` records, its find index built or not, made once per process.
+QString Db(std::int64_t rows, TIndexState index, benchmark::State& state) {
+  const auto key = std::make_pair(rows, index);
+  if (auto it = g_dbs.find(key); it != g_dbs.end()) return it->second;
   if (!g_dir) g_dir = std::make_unique<QTemporaryDir>(bench::ScratchBase() + "/qorv-bench-XXXXXX");
-  const QString path = g_dir->filePath(QStringLiteral("house-%1.db").arg(rows));
+  const QString name = index == TIndexState::Built ? QStringLiteral("house-%1-indexed.db") : QStringLiteral("house-%1.db");
+  const QString path = g_dir->filePath(name.arg(rows));
   QString error;
   if (!bench::PrepareHouseDb(path, rows, kEntries, &error)) {
     state.SkipWithError(("could not fill the table: " + error).toUtf8().constData());
     return {};
   }
-  return g_dbs[rows] = path;
+  if (index == TIndexState::Built && !BuildIndexApart(path)) {
+    state.SkipWithError("could not build the find index");
+    return {};
+  }
+  return g_dbs[key] = path;
 }
 
 // The batch: records the table does not hold yet, following the stored ones.
@@ -60,13 +95,27 @@
   state.counters["batch"] = kBatch;
 }
 
-void BM_StoreDupTestManager(benchmark::State& state) {
+// The IDs the store gave the records, as DelHouseList takes them; a record that was not
+// stored has none.
+QString StoredIds(const std::vector<THourseInfo>& records) {
+  QStringList ids;
+  for (const THourseInfo& h : records)
+    if (h.ID > 0) ids << QString::number(h.ID);
+  return ids.join(QLatin1Char(','));
+}
+
+// The batch through THisManager, into a table whose find index is built or not.
+void StoreThroughManager(benchmark::State& state, TIndexState index) {
   const std::int64_t rows = state.range(0);
-  const QString path = Db(rows, state);
+  const QString path = Db(rows, index, state);
   if (path.isEmpty()) return;
   const std::vector<THourseInfo> batch = Batch(rows);
   TDataManager dm{TDbPath{path}};
   THisManager hm(&dm);
+  if (index == TIndexState::Built && !hm.Index().Built(TSiteKind::House)) {
+    state.SkipWithError("the find index is not built");
+    return;
+  }
   size_t shown = 0;
   hm.FOnLoadHouseList = [&](const THourseInfo&, std::uint8_t, bool) { ++shown; };
   const QString undo = QStringLiteral("delete from tbl_house where ID > %1").arg(rows);
@@ -82,16 +131,22 @@
       }
     }
     state.PauseTiming();
-    if (!dm.ExecSql(undo)) state.SkipWithError("could not delete the batch again");
+    // A plain delete would leave the batch behind in a built index.
+    const bool undone = index == TIndexState::Built ? hm.DelHouseList(StoredIds(records)) : dm.ExecSql(undo);
+    if (!undone) state.SkipWithError("could not delete the batch again");
     state.ResumeTiming();
   }
   benchmark::DoNotOptimize(shown);
   SetPerRecord(state);
 }
 
+void BM_StoreDupTestManager(benchmark::State& state) { StoreThroughManager(state, TIndexState::NotBuilt); }
+
+void BM_StoreWithIndex(benchmark::State& state) { StoreThroughManager(state, TIndexState::Built); }
+
 void BM_StoreBaselinePlainInsert(benchmark::State& state) {
   const std::int64_t rows = state.range(0);
-  const QString path = Db(rows, state);
+  const QString path = Db(rows, TIndexState::NotBuilt, state);
   if (path.isEmpty()) return;
   // The text is handed over already converted: the floor is SQLite's own work.
   std::vector<std::array<QByteArray, 10>> encoded;
@@ -126,6 +181,13 @@
     ->Repetitions(5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_StoreWithIndex)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_StoreBaselinePlainInsert)
     ->Arg(10000)
     ->Arg(1000000)
@@ -139,6 +201,7 @@
 int main(int argc, char** argv) {
   if (int rc = 0; bench::MakeHouseDbCommand(argc, argv, &rc)) return rc;
   QCoreApplication app(argc, argv);
+  if (int rc = 0; BuildIndexCommand(argc, argv, &rc)) return rc;
   bench::RunBenchmarks(argc, argv);
   g_dir.reset();
   return 0;
